The route window tests have no case that stores fares for both rate types of one route, so a write under one type that overwrote the other's fares could go unnoticed. Cover a route whose two rate types hold different fares, with each read back intact.

The private slots hold one case for the route window, and its name, routeTableSurvivesRestart, says what it is about: fares outlive a restart. That is a different question from whether the two rate types of a route are stored apart. If saving the fares of rate type 0 also replaced those of rate type 1, a case that fills only the table of rate type 1 would still pass, because there would be no second write to damage it. The program addresses a fare by route, rate type and zone pair, so the rate type deserves a case where both of its values carry data.

I want a slot of its own rather than more steps in the restart case. The new case needs no restart, and a failure then points straight at the mixing of rate types. It writes rate type 1 first and rate type 0 second, then reads them back in the same order. The order matters: when rate type 1 is read, the grid still shows the fares of rate type 0, so a btnReport that left the grid alone would fail the comparison. The same holds for the second read, which has to replace the fares of rate type 1.

The two sets of fares must differ in every cell, otherwise a mix-up could hide in the cells that agree. fareOf always ends in ",25", so a flat "0,75" for rate type 0 can never equal it. For zones 4 and 9, rate type 1 should read "409,25" and rate type 0 should read "0,75". If the second write spilled into the first table, the first read would give "0,75" where "409,25" is expected. Today no slot makes that comparison between two written tables; with the new slot it runs for all cells from the diagonal up, in a 20 by 20 grid.

After each btnAdd the case also checks edtResultCode against NoErrors, so a refused batch is reported where it happens and not as a puzzling fare later. The mode is set to 4 once, since both writes happen in the same run. Nothing outside the test has to change: I expect the program to pass as it stands, because the route and rate type are part of what a fare read asks for.

@@ -36,6 +36,7 @@
 
     void fiscalizeAndTakeFiscalReport();
     void routeTableSurvivesRestart();
+    void rateTypesKeepTheirOwnFares();
 
 private:
     QString paperTape() const;
@@ -157,5 +158,34 @@
     route()->hide();
 }
 
+void InspectorAndRoutesTest::rateTypesKeepTheirOwnFares()
+{
+    // fareOf() always ends in ",25", so the two tables differ in every cell.
+    const auto fare = [](int rateType, int first, int last) {
+        return rateType == 1 ? fareOf(first, last) : QStringLiteral("0,75");
+    };
+    m_bench->setMode(4);
+    showWindow(route());
+    choose(testsupport::findControl<QComboBox>(route(), QStringLiteral("cbRouteNumber")), 2);
+    for (int rateType : {1, 0}) {
+        choose(testsupport::findControl<QComboBox>(route(), QStringLiteral("cbRateType")), rateType);
+        for (int first = 0; first < 20; ++first)
+            for (int last = first; last < 20; ++last)
+                grid()->item(first, last)->setText(fare(rateType, first, last));
+        click(route(), "btnAdd");
+        QCOMPARE(text(route(), "edtResultCode"), NoErrors);
+    }
+
+    // Each read replaces the fares of the other rate type in the grid.
+    for (int rateType : {1, 0}) {
+        choose(testsupport::findControl<QComboBox>(route(), QStringLiteral("cbRateType")), rateType);
+        click(route(), "btnReport");
+        for (int first = 0; first < 20; ++first)
+            for (int last = first; last < 20; ++last)
+                QCOMPARE(grid()->item(first, last)->text(), fare(rateType, first, last));
+    }
+    route()->hide();
+}
+
 QTEST_MAIN(InspectorAndRoutesTest)
 #include "tst_inspector_and_routes.moc"
